The picture buffer on the programming page loses the real picture. A picture read from the device is cut to at most 150 pixels a side for the preview, and one picked in the file dialog is rescaled to the label. Loading from the buffer then sends that rescaled copy, so a picture changes size on its way back to the device. Loading from the buffer should send the picture at its own size, while the preview looks as it does now. After loading from the buffer or saving to a file, the height and width boxes should show that size.

The label `lePicture` does two jobs today. It shows the person a preview, and it is also the only place where the picture is kept, because the slot that loads from the buffer asks the label for its pixmap and hands that to `pictureToBuffer`. Whatever was done to the pixmap for display is therefore done to the data that goes to the device.

The display code does change it. `showPreview` puts the result of `fittedForPreview` on the label, and that limits both sides to 150 pixels. The file dialog slot scales the file's picture to the label's width and height with `Qt::KeepAspectRatio`, which can enlarge a picture as well as reduce it. After either step, the original pixels are gone from the window.

Take a picture 600 wide and 300 high, read from the device into the buffer. Scaling to a height of 150 makes it 300 by 150, and scaling to a width of 150 then makes it 150 by 75. If I now load from the buffer, `AddPicture` gets 150 by 75, although the height and width boxes showed 300 and 600 a moment earlier. With the change, the label still shows 150 by 75 and the device gets 600 by 300.

The file dialog distorts small pictures too. If the label is 200 by 200 and the chosen file is 100 wide and 50 high, the label receives 200 by 100 and that enlarged copy is sent. Afterwards, the preview is still 200 by 100, but the picture sent is 100 by 50. A path typed into the file name field is not affected today, because `on_lePictureMemFilename_textChanged` puts the unscaled picture on the label.

The cure is to keep the full picture beside the preview. The obvious home would be a member of `SornMainWindow`, but that means touching the class declaration for a detail that only these slots need. A static variable in this file would be shared between windows and would outlive them, which is wrong for something that belongs to one label. I therefore use a small `QObject`, `PictureBuffer`, created on first use as a child of the label. Qt deletes it together with the label.

I also considered a dynamic property holding the pixmap in a `QVariant`. It would work in much the same way, but a child object lets me keep the storing, the reading and the staleness check in one class, and it needs no conversions. `PictureBuffer` declares no signals or slots, so it does not need `Q_OBJECT`. It is found by object name among the direct children of the label and cast back, which is safe as long as nothing else gives a child of that label the same name.

Keeping two copies raises the question of when they disagree. The slot that reads a picture into the buffer passes `ui->lePicture` to `runHandler` as the field to reset, so a driver failure empties the label without going through my class. A kept picture must not survive that, or the person would see an empty preview and still send an old picture.

I solve this by recording the cache key of the pixmap that went onto the label. When the buffer is read, I take the label's current pixmap and compare keys. If they match, the full picture is returned. If they differ, the label's own pixmap is returned, and this is null when the label is empty. The label thus stays the authority on whether there is a picture at all, and any other code that sets the label directly gets the result it gets today. `QLabel` keeps a shared copy of the pixmap it is given, so the key stays equal for as long as the label holds it.

The error for an empty buffer therefore stays as it is. Clearing the file name clears both the label and the kept picture. A path that does not load gives a null pixmap, the label then holds none, and the load slot raises the same exception before the driver is involved.

The order inside the file dialog slot still matters. Setting the file name fires the text handler, which stores the picture with an unscaled preview. The slot then stores it again with the fitted one. Both steps keep the same full picture, so only the preview depends on the order. If the chosen name is already in the field, the text handler does not run, and the dialog's own call to `store` covers that case.

The preview can no longer be taken as a guide to what will be sent, so the size has to be visible somewhere. Reading into the buffer already fills `spinPictureMemHeight` and `spinPictureMemWidth`. I move that into a helper, `showPictureSize`, and call it in two more slots: after a load from the buffer, where the number box already moves to the new picture while the size boxes keep their earlier values, and after a save to a file, which also puts its picture in the preview. A cancelled save dialog still returns before either is touched.

For a save to a file, I keep the order in which the preview is updated before the result of the write is tested. The size goes in at the same point, so a failed write still leaves the picture in the buffer, at full size, with its dimensions shown, and the person can load it back or try again. The exception text does not change.

One consequence needs to be known. Large files chosen in the dialog now go to the driver at their real size, where before they were shrunk to the label. If the device cannot take such a picture, the failure probably comes back through the usual result check and appears as the driver's own error text. I consider that better than silently storing a smaller picture, and a typed path already behaves this way. The cost in memory is one extra pixmap per window.

A test should read a 600 by 300 picture into the buffer, load it back, and check that the driver receives 600 by 300 while the label's pixmap is 150 by 75. It should do the same for a picture chosen in the dialog that is smaller than the label. Two more cases guard the staleness rule: a failed read after a successful one, and a cleared file name, must both lead to the empty buffer error. Finally, setting a pixmap directly on the label and loading should still send exactly that pixmap, and the size boxes should follow the picture sent.

@@ -4,13 +4,16 @@
  * copies the resulting properties into the form; a writing slot sends the same selectors together
  * with the new value. Results come back through properties of the same driver object, so they have
  * to be read after the operation and before another one replaces them. The picture slots also
- * share the label ui->lePicture, which is filled from files and from the device and is itself the
- * source when a picture is loaded from the buffer.
+ * share the picture buffer: the label ui->lePicture shows a preview that may have been rescaled,
+ * and a PictureBuffer attached to the label keeps the same picture at its own size. Loading from
+ * the buffer sends the kept picture, not the preview.
  */
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -32,7 +35,8 @@
 
 namespace {
 
-// The preview shows a stored picture at most 150 pixels high and wide.
+// The preview shows a stored picture at most 150 pixels high and wide. The limit is for the eye
+// only: what is sent to the device comes from PictureBuffer and is not reduced.
 constexpr int previewSide = 150;
 
 // A state other than 0 counts as open, not just 1. Both picture status slots use this, so they
@@ -53,6 +57,67 @@
     if (pixmap.width() > previewSide)
         pixmap = pixmap.scaledToWidth(previewSide, Qt::FastTransformation);
     return pixmap;
+}
+
+// The picture behind a preview label, at its own size. The label may show a rescaled copy, so the
+// pixels to send have to be kept apart from it. The object is a child of the label: each window has
+// its own, and it goes away together with the label.
+class PictureBuffer : public QObject {
+public:
+    // The buffer of the label, made on first use.
+    static PictureBuffer& of(QLabel* label)
+    {
+        const QString name = QStringLiteral("pictureBuffer");
+        QObject* found = label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!found) {
+            found = new PictureBuffer(label);
+            found->setObjectName(name);
+        }
+        // Only this function gives a child of the label that name.
+        return *static_cast<PictureBuffer*>(found);
+    }
+
+    // Keeps the picture and puts the preview made from it on the label.
+    void store(const QPixmap& picture, const QPixmap& preview)
+    {
+        m_label->setPixmap(preview);
+        m_picture = picture;
+        m_previewKey = preview.cacheKey();
+    }
+
+    // Empties the label and lets go of the kept picture.
+    void clear()
+    {
+        m_label->clear();
+        m_picture = QPixmap();
+        m_previewKey = 0;
+    }
+
+    // The kept picture while the label still shows its preview. The label can also be changed
+    // without this class, as when a failed read resets it; then the kept picture is out of date and
+    // the label's own pixmap is the answer, a null one when the label holds none.
+    QPixmap picture() const
+    {
+        const QPixmap shown = m_label->pixmap(Qt::ReturnByValue);
+        if (shown.isNull() || shown.cacheKey() != m_previewKey)
+            return shown;
+        return m_picture;
+    }
+
+private:
+    explicit PictureBuffer(QLabel* label) : QObject(label), m_label(label) {}
+
+    QLabel* m_label;
+    QPixmap m_picture;
+    // The cache key of the preview given to the label; the label's shared copy has the same one.
+    qint64 m_previewKey = 0;
+};
+
+// The size of the picture itself, which the preview does not tell once it has been rescaled.
+void showPictureSize(QSpinBox* height, QSpinBox* width, const QPixmap& picture)
+{
+    height->setValue(picture.height());
+    width->setValue(picture.width());
 }
 
 } // namespace
@@ -188,17 +253,20 @@
 {
     ScopedLocker locker(this, false);
     runHandler([this] {
-        // The label's own pixmap is what gets sent, at the size it has there, which showPreview or
-        // the file dialog may have reduced. ReturnByValue yields a null pixmap when the label
-        // holds none, and the test below turns that into an error before the driver is involved.
-        const QPixmap preview = ui->lePicture->pixmap(Qt::ReturnByValue);
-        if (preview.isNull())
+        // The picture is sent at its own size, whatever showPreview or the file dialog made of it
+        // for the label. It is null when the label holds none, and the test below turns that into
+        // an error before the driver is involved.
+        const QPixmap picture = PictureBuffer::of(ui->lePicture).picture();
+        if (picture.isNull())
             throw Exception(tr("Буфер изображения пуст"));
         // Takes the address of a local, which stays alive to the end of the lambda and thus past
         // the AddPicture call.
-        pictureToBuffer(&preview);
+        pictureToBuffer(&picture);
         runInThread(&ISorn::AddPicture);
         ui->spinPictureMemNumber->setValue(getInt(&ISorn::get_PictureNumber));
+        // The number now names the new picture, so the size beside it has to be that of the picture
+        // just sent and not of an earlier one.
+        showPictureSize(ui->spinPictureMemHeight, ui->spinPictureMemWidth, picture);
     });
 }
 
@@ -210,10 +278,9 @@
             sendProperties({{&ISorn::put_PictureNumber, ui->spinPictureMemNumber}});
             runInThread(&ISorn::GetPicture);
             const QPixmap pixmap = pictureFromBuffer();
-            // The size shown is that of the picture as read, taken before showPreview makes its
-            // reduced copy.
-            ui->spinPictureMemHeight->setValue(pixmap.height());
-            ui->spinPictureMemWidth->setValue(pixmap.width());
+            // The size shown is that of the picture as read, which is also the size that loading
+            // from the buffer sends; only the label gets a reduced copy.
+            showPictureSize(ui->spinPictureMemHeight, ui->spinPictureMemWidth, pixmap);
             showPreview(pixmap);
         },
         ui->lePicture);
@@ -234,8 +301,9 @@
             return;
         // PNG whatever the name says; a file that could not be written is said so.
         const bool saved = pixmap.save(file, "PNG", 0);
-        // Shown before the save result is tested, so the picture appears in the preview even when
-        // writing the file failed.
+        // Shown before the save result is tested, so the picture is in the buffer, with its size
+        // in the boxes, even when writing the file failed.
+        showPictureSize(ui->spinPictureMemHeight, ui->spinPictureMemWidth, pixmap);
         showPreview(pixmap);
         if (!saved)
             throw Exception(tr("Не удалось сохранить изображение"));
@@ -250,26 +318,34 @@
         return;
     ui->lePictureMemFilename->setText(file);
     // Has to follow setText: changing the name fires on_lePictureMemFilename_textChanged, which
-    // puts the unscaled picture on the label, and this line then replaces it with one that fits.
-    // In the opposite order the unscaled one would stay.
-    ui->lePicture->setPixmap(QPixmap(file).scaled(ui->lePicture->width(), ui->lePicture->height(), Qt::KeepAspectRatio,
-                                                  Qt::FastTransformation));
+    // puts the unscaled picture on the label, and the preview made here then replaces it with one
+    // that fits. In the opposite order the unscaled one would stay. The picture kept for sending is
+    // the file's own in both cases.
+    const QPixmap picture(file);
+    const QPixmap preview = picture.scaled(ui->lePicture->width(), ui->lePicture->height(), Qt::KeepAspectRatio,
+                                           Qt::FastTransformation);
+    PictureBuffer::of(ui->lePicture).store(picture, preview);
 }
 
 // Runs on typing as well as on setText, so a half-typed path is tried too. QPixmap gives a null
-// pixmap for a file it cannot load, which blanks the label, and loading from the buffer then
-// reports it as empty.
+// pixmap for a file it cannot load, which blanks the label and replaces the kept picture, and
+// loading from the buffer then reports it as empty.
 void SornMainWindow::on_lePictureMemFilename_textChanged(const QString& text)
 {
-    if (text.isEmpty())
-        ui->lePicture->clear();
-    else
-        ui->lePicture->setPixmap(QPixmap(text));
+    PictureBuffer& buffer = PictureBuffer::of(ui->lePicture);
+    if (text.isEmpty()) {
+        buffer.clear();
+        return;
+    }
+    // Shown as it is, so the preview and the kept picture are the same pixmap.
+    const QPixmap picture(text);
+    buffer.store(picture, picture);
 }
 
 void SornMainWindow::showPreview(const QPixmap& pixmap)
 {
-    ui->lePicture->setPixmap(fittedForPreview(pixmap));
+    // The label gets the fitted copy, the buffer keeps the picture as it came.
+    PictureBuffer::of(ui->lePicture).store(pixmap, fittedForPreview(pixmap));
 }
 
 void SornMainWindow::on_pushGetBarcodeArrayStatus_clicked()
